The catalog tests for prices and lock levels look up the edges of each id range but hardly any id between them. A wrong price in the middle of a range, or a stray value among ids that should fall back, would pass unnoticed. The fallbacks for item descriptions, milk gains and game titles are likewise checked at a few single ids.

Please make these tests cover the ids between the edges too, from -1 to 20000 for prices and levels. Keep the ids checked today, extreme ones included, and keep failures short enough to read.

The price and level tests hold a flat list of single ids, each with the number expected for it, and one loop looks up exactly those ids. The rows are chosen with care, because they stand on both sides of every place where the value changes, except that the level list has 1170 without 1169 before it. What they leave out is nearly everything between those places.

Take id 230 as an example. The price list has 202 and 251, both at 50, with 201 and 252 at 90 around them. A reader concludes that 230 costs 50, and the comment above the test says so in words, but the loop never calls getPrice(230). If the catalog answered 90 there, the present test would pass. The same holds for id 1100 in the level list, which lies between 1091 and 1129, both at level 3.

The cause is the shape of the data. A row with one id cannot say that a value holds up to the next row, so the range exists only in the comment and in the reader's head. The catalog itself is described as a table over ids with a fixed fallback outside it, so a range with a first id, a last id and a number is the natural unit for the test as well.

I therefore replace IntCase with IntRange and let a row mean every id from first to last, both included. For id 230 the row is {202, 251, 50}, the lookup really happens, and a wrong answer is reported as id 230. For id 1100 the row is {1091, 1129, 3}. The example from the price comment becomes part of what the test executes.

I considered keeping the flat lists and filling in the ids between two neighbouring rows that expect the same number. That needs less typing, but it makes the order of the rows carry a hidden meaning, and the present lists end with ids such as 0 and -1 out of order. Sampling one id from the middle of each range is also possible, but it only makes the blind spot smaller. Walking about twenty thousand ids per table should be cheap for lookups of this kind, so there is little reason to sample.

Ranges bring a risk of their own, since a mistyped edge could leave an id that no row covers. To guard against that, expectRanges requires each row to start right after the previous one ends. If somebody wrote {202, 250, 50} and left the next row starting at 252, the helper would expect 251 as the next first id and report the mismatch. An overlap is reported by the same comparison.

The other risk is noise. If a range in the catalog moved, a plain EXPECT_EQ in the walk could print thousands of failures. I put ASSERT_EQ inside a small void helper, expectSame. A fatal assertion there returns from the helper only, so the test goes on with the next range. Each range then reports at most its first wrong id, which is normally the one worth looking at.

The walk cannot include the largest int, because the loop counter would overflow after it, and walking down to INT_MIN would take far too long. For prices I keep INT_MIN and INT_MAX as two direct checks that expect 90, and for levels I keep INT_MAX expecting 0. The rows run from -1 to 20000, so the old single rows for -1, 0 and 20000 fall inside them.

The hair levels between 1050 and 1209 need care, because there the level is not constant over a long stretch. The first colour of each style asks for level 1 and the other colours for level 3, and a style has 40 colours. That gives the pairs 1050 and 1051 to 1089, 1090 and 1091 to 1129, 1130 and 1131 to 1169, and 1170 and 1171 to 1209. The rule is already stated above the test, so I spell the rows out and do not compute them. A formula in the test could repeat a mistake made in the catalog.

The fallback stretches become rows like any other. Ids 2090 to 4771 cost 90, and ids 11415 to 13974 have level 0. I see this as the most useful part, because an extra entry inside a long unpriced stretch is easy to introduce and the present lists would not notice it.

The three other lookups keep their own case lists, since their values differ from id to id and ranges would not help there. What they lack is the walk over ids that must fall back. Descriptions belong to milks, potions and coin packs, so I walk -1 to 103, 111 to 170, 175 to 17016 and 17021 to 20000. The first of these includes 103, and the third includes 175 and 201, because those three ids have rows that already expect the fallback text.

For getFoodStatus the milks are 103 to 110, and any other id gives (99, 99), so two walks on either side of the milks are enough. For getGamesName the titles cover 16965 to 16976, and the walks end at 16964 and start again at 16977. The same expectSame serves the string and point lookups as well as the numbers. That is why it is a template and takes the expected value by reference.

No expectation changes its value. Every id that the two number lists hold today lies in a row with the same number or in one of the direct checks, and the case lists of the other three tests stay whole. I keep the test names too, so anyone who filters by name still gets the same tests. The price comment has to change, because it explains rows that stand beside the edges, while the new rows are whole ranges.

I take it from the test comments and the catalog's own description that nothing unusual hides inside a range. If a walk does fail, the reported id has to be compared with the catalog before anyone touches the row, since exposing such an id is the purpose of the walk. As a check of the helpers themselves, changing one expected number locally should give a single failure that names the first id of that range, and shortening one range by an id should trigger the comparison for gaps.

@@ -6,36 +6,55 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An id with the number expected for it, used for both prices and lock levels.
-struct IntCase {
-    int id;
+// The ids from first to last, both included, with the number expected for each of them. Used for
+// both prices and lock levels.
+struct IntRange {
+    int first;
+    int last;
     int expected;
 };
 
-// 90 is the price of an id without a range of its own. Rows stand on both sides of a range's
-// edges: 201 and 252 cost 90 while 202 and 251 cost 50, so that range is 202 to 251. Hair ids from
-// 2090 to 4770 fall back to 90 too, although they are valid outfit ids. INT_MIN and INT_MAX make
-// sure that extreme ids also reach the fallback.
+// Looks up every id from first to last. The assertion leaves only this helper, so a moved range
+// is reported once, by its first wrong id, and the calling test goes on.
+template <typename Lookup, typename Value>
+void expectSame(int first, int last, Lookup lookup, const Value& expected) {
+    for (int id = first; id <= last; ++id) ASSERT_EQ(lookup(id), expected) << "id " << id;
+}
+
+// Walks all ranges. Each must start right after the one before it, so that no id is left out.
+void expectRanges(const std::vector<IntRange>& ranges, int (*lookup)(int)) {
+    int next = ranges.front().first;
+    for (const IntRange& r : ranges) {
+        EXPECT_EQ(r.first, next) << "gap or overlap before id " << r.first;
+        expectSame(r.first, r.last, lookup, r.expected);
+        next = r.last + 1;
+    }
+}
+
+// 90 is the price of an id without a range of its own, and such ids have rows here like the
+// others: 202 to 251 cost 50, while 252 alone falls back to 90. Hair ids from 2090 to 4770 fall
+// back to 90 too, although they are valid outfit ids. INT_MIN and INT_MAX make sure that extreme
+// ids also reach the fallback.
 TEST(CatalogPrice, EdgesOfEveryPriceRange) {
-    const IntCase cases[] = {
-        {102, 90},   {103, 3},     {104, 4},      {105, 6},      {106, 6},      {107, 8},     {108, 10},
-        {109, 10},   {110, 20},    {111, 90},     {170, 90},     {171, 6},      {172, 10},    {173, 50},
-        {174, 1000}, {175, 150},   {176, 90},     {201, 90},     {202, 50},     {251, 50},    {252, 90},
-        {253, 200},  {302, 200},   {303, 100},    {353, 100},    {354, 300},    {454, 300},   {455, 100},
-        {505, 100},  {506, 300},   {606, 300},    {607, 90},     {608, 200},    {647, 200},   {648, 50},
-        {688, 50},   {689, 40},    {728, 40},     {729, 70},     {769, 70},     {770, 200},   {1049, 200},
-        {1050, 250}, {2089, 250},  {2090, 90},    {4770, 90},    {4771, 90},    {4772, 50},   {4811, 50},
-        {4812, 150}, {4851, 150},  {4852, 200},   {4891, 200},   {4892, 90},    {5571, 90},   {5572, 90},
-        {5573, 300}, {5692, 300},  {5693, 350},   {6412, 350},   {6413, 90},    {7972, 90},   {7973, 90},
-        {7974, 150}, {8253, 150},  {8254, 200},   {9973, 200},   {9974, 90},    {9975, 500},  {13974, 500},
-        {13975, 90}, {13976, 200}, {16375, 200},  {16376, 90},   {16559, 90},   {16560, 200}, {16609, 200},
-        {16610, 90}, {17017, 90},  {17020, 90},   {17023, 90},   {17024, 2000}, {17025, 90},  {0, 90},
-        {-1, 90},    {20000, 90},  {INT_MIN, 90}, {INT_MAX, 90},
+    const std::vector<IntRange> ranges = {
+        {-1, 102, 90},        {103, 103, 3},       {104, 104, 4},      {105, 106, 6},       {107, 107, 8},
+        {108, 109, 10},       {110, 110, 20},      {111, 170, 90},     {171, 171, 6},       {172, 172, 10},
+        {173, 173, 50},       {174, 174, 1000},    {175, 175, 150},    {176, 201, 90},      {202, 251, 50},
+        {252, 252, 90},       {253, 302, 200},     {303, 353, 100},    {354, 454, 300},     {455, 505, 100},
+        {506, 606, 300},      {607, 607, 90},      {608, 647, 200},    {648, 688, 50},      {689, 728, 40},
+        {729, 769, 70},       {770, 1049, 200},    {1050, 2089, 250},  {2090, 4771, 90},    {4772, 4811, 50},
+        {4812, 4851, 150},    {4852, 4891, 200},   {4892, 5572, 90},   {5573, 5692, 300},   {5693, 6412, 350},
+        {6413, 7973, 90},     {7974, 8253, 150},   {8254, 9973, 200},  {9974, 9974, 90},    {9975, 13974, 500},
+        {13975, 13975, 90},   {13976, 16375, 200}, {16376, 16559, 90}, {16560, 16609, 200}, {16610, 17023, 90},
+        {17024, 17024, 2000}, {17025, 20000, 90},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(qwertyCatalog::getPrice(c.id), c.expected) << "id " << c.id;
+    expectRanges(ranges, qwertyCatalog::getPrice);
+    EXPECT_EQ(qwertyCatalog::getPrice(INT_MIN), 90);
+    EXPECT_EQ(qwertyCatalog::getPrice(INT_MAX), 90);
 }
 
 // 0 means that no level is needed, and it is also the answer for ids outside the ranges. Between
@@ -43,18 +62,17 @@
 // - 770 = 320 = 8 * 40 is a first colour, 1091 is not. From 1210 the level depends on the range
 // alone, in steps of 200 ids up to 2009.
 TEST(CatalogLock, EdgesOfEveryLevelRange) {
-    const IntCase cases[] = {
-        {1049, 0},   {1050, 1},   {1051, 3},   {1089, 3},   {1090, 1},    {1091, 3},   {1129, 3},   {1130, 1},
-        {1131, 3},   {1170, 1},   {1171, 3},   {1209, 3},   {1210, 10},   {1409, 10},  {1410, 15},  {1609, 15},
-        {1610, 20},  {1809, 20},  {1810, 25},  {2009, 25},  {2010, 30},   {2089, 30},  {2090, 0},   {7972, 0},
-        {7973, 1},   {8093, 1},   {8094, 5},   {8253, 5},   {8254, 10},   {8293, 10},  {8294, 11},  {8333, 11},
-        {8334, 12},  {8373, 12},  {8374, 13},  {8413, 13},  {8414, 0},    {9974, 0},   {9975, 1},   {10174, 1},
-        {10175, 3},  {10414, 3},  {10415, 5},  {10614, 5},  {10615, 10},  {10814, 10}, {10815, 15}, {11014, 15},
-        {11015, 20}, {11214, 20}, {11215, 25}, {11414, 25}, {11415, 0},   {13974, 0},  {13975, 1},  {14055, 1},
-        {14056, 5},  {14175, 5},  {14176, 10}, {14295, 10}, {14296, 15},  {14375, 15}, {14376, 0},  {103, 0},
-        {805, 0},    {5573, 0},   {0, 0},      {-1, 0},     {INT_MAX, 0},
+    const std::vector<IntRange> ranges = {
+        {-1, 1049, 0},      {1050, 1050, 1},    {1051, 1089, 3},    {1090, 1090, 1},    {1091, 1129, 3},
+        {1130, 1130, 1},    {1131, 1169, 3},    {1170, 1170, 1},    {1171, 1209, 3},    {1210, 1409, 10},
+        {1410, 1609, 15},   {1610, 1809, 20},   {1810, 2009, 25},   {2010, 2089, 30},   {2090, 7972, 0},
+        {7973, 8093, 1},    {8094, 8253, 5},    {8254, 8293, 10},   {8294, 8333, 11},   {8334, 8373, 12},
+        {8374, 8413, 13},   {8414, 9974, 0},    {9975, 10174, 1},   {10175, 10414, 3},  {10415, 10614, 5},
+        {10615, 10814, 10}, {10815, 11014, 15}, {11015, 11214, 20}, {11215, 11414, 25}, {11415, 13974, 0},
+        {13975, 14055, 1},  {14056, 14175, 5},  {14176, 14295, 10}, {14296, 14375, 15}, {14376, 20000, 0},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(qwertyCatalog::getLock(c.id), c.expected) << "id " << c.id;
+    expectRanges(ranges, qwertyCatalog::getLock);
+    EXPECT_EQ(qwertyCatalog::getLock(INT_MAX), 0);
 }
 
 // Shared by the name, description and game title tests below.
@@ -107,6 +125,11 @@
         {17021, "qwerty::getItemInfo()"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(qwertyCatalog::getItemInfo(c.id), c.expected) << "id " << c.id;
+    const char* fallback = "qwerty::getItemInfo()";
+    expectSame(-1, 103, qwertyCatalog::getItemInfo, fallback);
+    expectSame(111, 170, qwertyCatalog::getItemInfo, fallback);
+    expectSame(175, 17016, qwertyCatalog::getItemInfo, fallback);
+    expectSame(17021, 20000, qwertyCatalog::getItemInfo, fallback);
 }
 
 // The point carries food in its first coordinate and fun in its second, so milk 105 gives (15,
@@ -124,6 +147,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qwertyCatalog::getFoodStatus(c.id), engine::Point(c.food, c.fun)) << "id " << c.id;
     }
+    const engine::Point noMilk(99, 99);
+    expectSame(-1, 102, qwertyCatalog::getFoodStatus, noMilk);
+    expectSame(111, 20000, qwertyCatalog::getFoodStatus, noMilk);
 }
 
 // The twelve titles belong to the ids 16965 to 16976. The ids on either side, 16964 and 16977,
@@ -136,6 +162,8 @@
         {16964, "Kavro games"},    {16977, "Kavro games"}, {0, "Kavro games"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(qwertyCatalog::getGamesName(c.id), c.expected) << "id " << c.id;
+    expectSame(-1, 16964, qwertyCatalog::getGamesName, "Kavro games");
+    expectSame(16977, 20000, qwertyCatalog::getGamesName, "Kavro games");
 }
 
 }  // namespace
